The data folder tests do not cover two things that make_private_data_folder promises: every folder it has to make on the way is owner-only, and Journal.edb is restricted just as Config.edb is. Have the tests check both, so that a regression in either does not go unnoticed.

The DataFolder test MadeOwnerOnlyAndItsFilesTakenFromOthers prepares the parent `share` itself, so the call under test only has to create the last folder, `yingyan`. At its end it sets Config.edb to 0644, calls make_private_data_folder again and expects 0600. The declaration promises more than that: every folder made for the data folder is 0700, and others lose their access to Journal.edb as well as to Config.edb. An implementation that restricted just the last folder, or just Config.edb, would satisfy these checks.

I want the case of several missing folders in a test of its own. The existing test depends on `share` being there beforehand, and its comment says so, so changing that setup would lose what it checks now. The new test starts from an empty TempDir and asks for `.local/share/yingyan`, which is the default layout under a home folder that has no `.local` yet. It then compares the mode of `.local`, `share` and `yingyan` with owner_all, and prints the path, so a failure names the folder. For Journal.edb I continue the existing test, because the folder it needs is already there.

Two inputs show the difference. With `.local/share/yingyan` in an empty folder, an implementation that leaves `.local` at 0755 is not noticed by the present test, whereas the new one fails on `.local`. With Journal.edb at 0644, the present checks say nothing about its mode after the call, while the new lines require 0600.

Journal.edb needs its mode set explicitly, as Config.edb does, because under a strict umask the file could start at 0600 and the check would prove nothing. It also gets its own call after it is created, since the earlier calls ran before it existed. Both expectations come from the documented contract, so the program itself should need no change. The checks compare exact modes, in the same way as the existing one for Config.edb.

@@ -131,6 +131,20 @@
     }
 }
 
+TEST(DataFolder, EveryFolderMadeOnTheWayIsOwnerOnly) {
+    const test::TempDir dir;
+    // As in a home without .local: two folders above the data folder are missing too, and the
+    // mode has to hold for them as well, not just for the last one.
+    const auto local = dir.path() / ".local";
+    const auto share = local / "share";
+    const auto folder = share / "yingyan";
+    make_private_data_folder(folder);
+    for (const auto& made : {local, share, folder}) {
+        EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all)
+            << made;
+    }
+}
+
 TEST(DataFolder, MadeOwnerOnlyAndItsFilesTakenFromOthers) {
     const test::TempDir dir;
     const auto folder = dir.path() / "share" / "yingyan";
@@ -150,6 +164,13 @@
     make_private_data_folder(folder);
     EXPECT_EQ(std::filesystem::status(folder / "Config.edb").permissions(),
               std::filesystem::perms(0600));
+
+    // Journal.edb is treated the same way; it appears only now, so it needs a call of its own.
+    std::ofstream(folder / "Journal.edb") << "x";
+    std::filesystem::permissions(folder / "Journal.edb", std::filesystem::perms(0644));
+    make_private_data_folder(folder);
+    EXPECT_EQ(std::filesystem::status(folder / "Journal.edb").permissions(),
+              std::filesystem::perms(0600));
 }
 
 }  // namespace
